The FAT benchmark image still records the free space of an empty volume after its folders and files have been written, so the volume's free cluster count and its last allocated cluster contradict its allocation table. Both should match the finished image, because a benchmark volume should be consistent.

A FAT32 volume keeps a summary of its free space in an information sector, whose number stands in the boot sector at byte 48. The present code takes the reserved size, the table's size and the root's cluster from the boot sector, but not that number. After the last write_dir call it writes only the copies of the allocation table. The summary therefore keeps the values that mkfs.fat wrote for an empty volume, although the table now marks many clusters as used. A driver or checker that trusts the summary would see too much free space.

I correct the stored count instead of counting zero entries in the table. The table can have more entries than the volume has clusters, so a plain count would need the real cluster total as well. mkfs.fat has already worked that total out and, as far as I know, has also allowed for the root's first cluster. I only need to subtract what the builder has used since, which is the number of clusters handed out after root_cluster minus image.deleted_files. The deleted files' clusters were handed out too, but their table entries are zero again.

For example, suppose root_cluster is 2, next_free ends at 1003, 300 files are deleted and the stored count is 150000. The present code leaves 150000 in place. The new code finds 1000 clusters handed out and 700 in use, so it stores 149300. It also stores 1002 as the last allocated cluster, which is next_free - 1.

The correction has to come after the root directory is written, because that call can still allocate clusters. I place it before the table copies, so the table remains the last thing written. The sector is read first and only two fields change, so its signatures survive. Both benchmarks that build this image get the same path, file list and deleted count as before. A test should compare the stored count with the number of zero table entries within the volume's real cluster range, once with a bulk folder and once without.

@@ -128,6 +128,7 @@
     const std::uint32_t fat_count = boot[16];
     const std::uint32_t fat_sectors = le32(boot, 36);
     const std::uint32_t root_cluster = le32(boot, 44);
+    const std::uint32_t info_sector = boot[48] | (boot[49] << 8);
     // Widened to 64 bits before multiplying, so that the byte offsets cannot overflow.
     const std::uint64_t fat_offset = std::uint64_t { reserved } * bytes_per_sector;
     const std::uint64_t data_offset = fat_offset + std::uint64_t { fat_count } * fat_sectors * bytes_per_sector;
@@ -205,6 +206,20 @@
         write_dir(bulk_cluster, std::move(bulk));
     // The root comes after the loop because it gains entries while the folders are made.
     write_dir(root_cluster, std::move(root));
+    // The information sector still describes the empty volume. Its free count at byte 488 drops by
+    // the clusters handed out since, all those after the root's first one, except the deleted
+    // files' clusters, which are free again in the table.
+    const std::uint64_t info_offset = std::uint64_t { info_sector } * bytes_per_sector;
+    std::vector<std::uint8_t> info(512);
+    file.seekg(static_cast<std::streamoff>(info_offset));
+    file.read(reinterpret_cast<char*>(info.data()), static_cast<std::streamsize>(info.size()));
+    const std::uint32_t handed_out = next_free - (root_cluster + 1);
+    const std::uint32_t in_use = handed_out - static_cast<std::uint32_t>(image.deleted_files);
+    put32(info.data() + 488, le32(info, 488) - in_use);
+    // Byte 492 holds the last cluster allocated, where a driver starts looking for a free one.
+    put32(info.data() + 492, next_free - 1);
+    file.seekp(static_cast<std::streamoff>(info_offset));
+    file.write(reinterpret_cast<const char*>(info.data()), static_cast<std::streamsize>(info.size()));
     // Each write_dir call changes the table in memory, so it is written only after the last of
     // them, the same bytes to every copy.
     for (std::uint32_t copy = 0; copy < fat_count; ++copy) {
